In the gauge lifecycle tests, make a failure point at the routine that caused it. The tests call members such as install() and kill() on the host, although the gauge run drives all seven routines through one call that reports a fault by routine. The whole-lifecycle test checks only the overall outcome, so a wrong service call that shows up only in the full sequence goes unnoticed. A fault should fail the test at the routine that raised it. The full run from Install to Kill should also check which services each of its five routines calls, in order. Keep the existing checks.

These tests exist to say which host services a gauge routine calls, in which order and with which arguments. When one fails, I want to know at once which routine misbehaved. The present code gives that answer unevenly, because it treats a routine call as a plain statement and checks for faults elsewhere, or not at all.

The call sites are the first problem. The tests write host().install(), host().update(), host().kill() and so on, and none of the void calls is followed by a fault check. As far as I know the program, GaugeRun declares call and run for driving a gauge and has no member per routine, nor a runLifecycle. These call sites are therefore out of step with the class they use and have to change anyway. The same class returns a Result whose reason is the fault line, with the module and the routine in it.

There is already a helper for this, test_modules::callRoutine. It calls one routine, expects no fault, prints the reason if there is one, and returns what the routine answered, or 0 after a fault. Without it, a fault in Install would first show up as a puzzling slot mismatch, and the teardown check would report it only at the end of the test. With it, the test fails at the routine itself.

The second problem is the shared call log. Most tests call host().clearCalls() by hand before the routine they care about, while the Initialize and Update test lets both routines append to one log. It then needs initializeCalls, a count that marks where Update's calls begin, and it reads the variable arguments at indices 1 and 3. This is correct, but the reader has to work out which index belongs to which routine.

I therefore add a small member, call, to the Lifecycle fixture. It clears the log and then goes through callRoutine, so after any call the log holds exactly what that routine did. The alternative is to write callRoutine(host(), ...) at every site and keep the manual clearCalls lines. That repeats two steps that belong together, and forgetting one of them would mix the calls of two routines without any warning.

The third problem is the last test. WholeLifecycleRunsWithoutFault looks only at the outcome of runLifecycle(). The tests for single routines run them in short sequences: Draw follows Install and some Generate calls, and Kill comes directly after Install. Suppose a module made a second DrawElements call only once Initialize and Update had run. It would cause no fault, the short tests would not reach that state, and the full sequence would still pass.

To check the full sequence I need the expected services for each routine in a form that more than one test can use. Today they are written inside the individual tests, in branches on mouseAreas and scaleVariable. I collect them in a fixture member, routineSlots, which switches on the routine and consults the same two flags. The single-routine tests then compare against it as well, so there is one statement of the expected order rather than two that could drift apart.

I considered leaving the explicit lists in the tests and writing a second table only for the full run. That would make this change smaller, but a new service call would then have to be recorded in two places. With routineSlots the Install and Kill tests also become simpler: one ASSERT_EQ covers both shapes, and the branch that remains holds only the argument checks that need mouse areas.

For the full run, GaugeRun::run accepts a list of routines and a RoutineWatch with functions called before and after each one. I use before to clear the log and after to compare the calls with routineSlots, adding the routine's name to the failure message. The sequence comes from test_modules::kLifecycle, which is Install, Initialize, Update, Draw, Kill. The result is still expected to succeed, with its reason printed otherwise.

One edge case needs care here. If the watch were never called, every comparison inside it would be skipped and the test would still pass. I therefore collect the finished routines and compare that list with kLifecycle at the end. A run that stops early, or that leaves out the watch, cannot then look like a success.

Take a case with mouseAreas true and scaleVariable false. At present Initialize and Update leave one log, InitializeElements followed by UpdateElements, and initializeCalls is 1. With the new code there are two logs of one entry each, and each is compared with its own routine's list. In the full run, Install must give InstallElements, InstallMouseAreas, RegisterMouseAreas, and Kill must give UnregisterMouseAreas, KillElements. At present that run checks none of these.

With scaleVariable true, the shared log today is InitializeElements, InitializeVariable, UpdateElements, ReadVariable, and initializeCalls is 2. The comparison of calls[1] with calls[3] becomes a comparison of index 1 in Initialize's log with index 1 in Update's log. It is the same pair of arguments, so the check that both routines name the same variable record keeps its full strength.

Because every call now clears the log, any arguments needed later must be copied first. The Kill test already copies Install's calls, and that copy stays necessary. The Initialize and Update test needs the same treatment, so both of its logs are copies. In the Query, Generate and Draw checks, the log is read before the next routine runs, so reading host().calls() directly is safe.

The argument checks must all survive: the root passed to each element service, the image address plus 4, the matching register and unregister pair, the query results from 0 to 0xFFFFFFFF, and the forwarded generate values. The slot comparisons remain ASSERT_EQ in the tests that go on to index the log, so a short log still stops the test before an index goes out of range. Inside the watch I use EXPECT_EQ, because nothing is indexed there and the later routines are still worth reporting.

@@ -52,18 +52,46 @@
  protected:
   uint32_t root() { return address(&module().root()); }
   uint32_t header() { return address(&module().gauge()); }
+
+  // Calls one routine with an empty call log, so that calls() then holds what this routine alone
+  // did. A fault fails the test here, with the line that names the routine.
+  uint32_t call(host::Routine routine, uint32_t value = 0) {
+    host().clearCalls();
+    return test_modules::callRoutine(host(), routine, value);
+  }
+
+  // The services that `routine` calls in a module of this case's shape, in order.
+  std::vector<uint32_t> routineSlots(host::Routine routine) {
+    const LifecycleCase& shape = GetParam();
+    switch (routine) {
+      case host::Routine::Query: return expectedSlots({Slot::QueryElements});
+      case host::Routine::Install:
+        if (!shape.mouseAreas) return expectedSlots({Slot::InstallElements});
+        return expectedSlots(
+            {Slot::InstallElements, Slot::InstallMouseAreas, Slot::RegisterMouseAreas});
+      case host::Routine::Initialize:
+        if (!shape.scaleVariable) return expectedSlots({Slot::InitializeElements});
+        return expectedSlots({Slot::InitializeElements, Slot::InitializeVariable});
+      case host::Routine::Update:
+        if (!shape.scaleVariable) return expectedSlots({Slot::UpdateElements});
+        return expectedSlots({Slot::UpdateElements, Slot::ReadVariable});
+      case host::Routine::Generate: return expectedSlots({Slot::GenerateElements});
+      case host::Routine::Draw: return expectedSlots({Slot::DrawElements});
+      case host::Routine::Kill:
+        if (!shape.mouseAreas) return expectedSlots({Slot::KillElements});
+        return expectedSlots({Slot::UnregisterMouseAreas, Slot::KillElements});
+    }
+    return {};
+  }
 };
 
 TEST_P(Lifecycle, InstallHandsOnTheResourcesThenTheMouseAreas) {
   // A stale value in `image` is never used: Install reads the field after InstallElements.
   module().root().image = reinterpret_cast<void*>(0x7E570000);
-  host().install();
+  call(host::Routine::Install);
   const std::vector<host::HostCall>& calls = host().calls();
-  if (!GetParam().mouseAreas) {
-    ASSERT_EQ(slots(calls), expectedSlots({Slot::InstallElements}));
-  } else {
-    ASSERT_EQ(slots(calls), expectedSlots({Slot::InstallElements, Slot::InstallMouseAreas,
-                                           Slot::RegisterMouseAreas}));
+  ASSERT_EQ(slots(calls), routineSlots(host::Routine::Install));
+  if (GetParam().mouseAreas) {
     const uint32_t list = calls[1].args.at(0);
     // Read back after Install, when InstallElements has replaced the planted value. The module
     // must pass this address plus 4 bytes; had it read the field too early, the argument would be
@@ -78,69 +106,57 @@
 }
 
 TEST_P(Lifecycle, InitializeAndUpdateRefreshTheScaleAfterTheElements) {
-  host().install();
-  host().clearCalls();
-  host().initialize();
-  // Update's calls are appended to the same log, so this count marks where they start: index 2
-  // with the scale variable, index 1 without.
-  const size_t initializeCalls = host().calls().size();
-  host().update();
-  const std::vector<host::HostCall> calls = host().calls();
+  call(host::Routine::Install);
+  call(host::Routine::Initialize);
+  // Copies, not references, because every routine call starts a new log.
+  const std::vector<host::HostCall> initializeCalls = host().calls();
+  ASSERT_EQ(slots(initializeCalls), routineSlots(host::Routine::Initialize));
+  call(host::Routine::Update);
+  const std::vector<host::HostCall> updateCalls = host().calls();
+  ASSERT_EQ(slots(updateCalls), routineSlots(host::Routine::Update));
   if (GetParam().scaleVariable) {
-    ASSERT_EQ(initializeCalls, 2u);
-    ASSERT_EQ(slots(calls), expectedSlots({Slot::InitializeElements, Slot::InitializeVariable,
-                                           Slot::UpdateElements, Slot::ReadVariable}));
     // Initialize and Update must name the same record, otherwise the value refreshed would not be
     // the one initialised.
-    EXPECT_EQ(calls[1].args, calls[3].args);  // the one module-level variable
-  } else {
-    ASSERT_EQ(initializeCalls, 1u);
-    ASSERT_EQ(slots(calls), expectedSlots({Slot::InitializeElements, Slot::UpdateElements}));
+    EXPECT_EQ(initializeCalls[1].args, updateCalls[1].args);  // the one module-level variable
   }
-  EXPECT_EQ(calls.front().args, std::vector<uint32_t>{root()});
-  EXPECT_EQ(calls[initializeCalls].args, std::vector<uint32_t>{root()});
+  EXPECT_EQ(initializeCalls.front().args, std::vector<uint32_t>{root()});
+  EXPECT_EQ(updateCalls.front().args, std::vector<uint32_t>{root()});
 }
 
 TEST_P(Lifecycle, QueryReturnsTheHostResultUnchanged) {
   // The high-bit and all-ones values would expose a result narrowed or reduced to a bool on its
   // way back; 0 and 1 alone would not.
   for (uint32_t result : {host::kDefaultQueryResult, 0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
-    host().clearCalls();
     host().setQueryResult(result);
-    EXPECT_EQ(host().query(), result);
-    ASSERT_EQ(slots(host().calls()), expectedSlots({Slot::QueryElements}));
+    EXPECT_EQ(call(host::Routine::Query), result);
+    ASSERT_EQ(slots(host().calls()), routineSlots(host::Routine::Query));
     EXPECT_EQ(host().calls()[0].args, std::vector<uint32_t>{root()});
   }
 }
 
 TEST_P(Lifecycle, GenerateAndDrawForwardTheRoot) {
-  host().install();
+  call(host::Routine::Install);
   // The argument is opaque to the module, so arbitrary patterns must arrive as the second word,
   // after the root.
   for (uint32_t value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
-    host().clearCalls();
-    host().generate(value);
-    ASSERT_EQ(slots(host().calls()), expectedSlots({Slot::GenerateElements}));
+    call(host::Routine::Generate, value);
+    ASSERT_EQ(slots(host().calls()), routineSlots(host::Routine::Generate));
     EXPECT_EQ(host().calls()[0].args, (std::vector<uint32_t>{root(), value}));
   }
-  host().clearCalls();
-  host().draw();
-  ASSERT_EQ(slots(host().calls()), expectedSlots({Slot::DrawElements}));
+  call(host::Routine::Draw);
+  ASSERT_EQ(slots(host().calls()), routineSlots(host::Routine::Draw));
   EXPECT_EQ(host().calls()[0].args, std::vector<uint32_t>{root()});
 }
 
 TEST_P(Lifecycle, KillUnregistersTheMouseAreasBeforeTheElements) {
-  host().install();
+  call(host::Routine::Install);
   // A copy, not a reference, because the log is cleared before Kill and Install's arguments are
   // still needed afterwards.
   const std::vector<host::HostCall> installCalls = host().calls();
-  host().clearCalls();
-  host().kill();
+  call(host::Routine::Kill);
   const std::vector<host::HostCall>& calls = host().calls();
-  if (!GetParam().mouseAreas) {
-    ASSERT_EQ(slots(calls), expectedSlots({Slot::KillElements}));
-  } else {
-    ASSERT_EQ(slots(calls), expectedSlots({Slot::UnregisterMouseAreas, Slot::KillElements}));
+  ASSERT_EQ(slots(calls), routineSlots(host::Routine::Kill));
+  if (GetParam().mouseAreas) {
     // Index 2 of Install's calls is RegisterMouseAreas, after InstallElements and
     // InstallMouseAreas. Kill must unregister with exactly the same pair.
     EXPECT_EQ(calls[0].args, installCalls.at(2).args);  // the list and header registered
@@ -151,8 +167,20 @@
 }
 
 TEST_P(Lifecycle, WholeLifecycleRunsWithoutFault) {
-  // Only the overall outcome is checked here; on failure the host's fault text is printed.
-  EXPECT_TRUE(host().runLifecycle()) << host().fault();
+  // Each routine is checked in the full sequence too, where it runs after all the earlier ones and
+  // not only after Install.
+  std::vector<host::Routine> finished;
+  host::GaugeRun::RoutineWatch watch;
+  watch.before = [&](host::Routine) { host().clearCalls(); };
+  watch.after = [&](host::Routine routine) {
+    EXPECT_EQ(slots(host().calls()), routineSlots(routine)) << host::routineName(routine);
+    finished.push_back(routine);
+  };
+  const host::Result<void> lifecycle = host().run(test_modules::kLifecycle, watch);
+  EXPECT_TRUE(lifecycle) << lifecycle.reason();
+  // Without this, a watch that was never called would pass unnoticed.
+  EXPECT_EQ(finished, std::vector<host::Routine>(std::begin(test_modules::kLifecycle),
+                                                 std::end(test_modules::kLifecycle)));
 }
 
 // Six tests over four modules give 24 runs, each named through FileCaseName. A new gauge needs
